On Windows, the process helpers control only the process they start. When a run exceeds its time limit or a test sends a signal, that process ends, but whatever it has started keeps running and may still hold the pipes, files or ports that the next test needs. A child also keeps running when the test program exits before waiting for it.

Ending a child should end the processes it started too, and a child still running should end when the test program goes away. Processes left behind by a child that ends on its own should continue as they do today.

The table behind these helpers maps a pid to one `HANDLE`, the process handle from `CreateProcessA`. Everything that ends a child goes through that handle. `procSignal` calls `TerminateProcess` with 128 plus the signal number, and `procWait` calls it with 128 + 9 once `timeout_ms` has gone by. `TerminateProcess` ends exactly one process. Windows does not end the descendants of a process along with it, so anything the child has started survives both calls.

This matters whenever the started program is a wrapper. Take `procRun` on `cmd.exe /c` with a long-running tool behind it and a limit of 5000 ms. Under the present code `cmd.exe` is terminated after 5000 ms, the result says `timed_out`, and the status is 137. The tool itself never learns of it. It goes on running with whatever it has opened, and the next test may then fail for a reason that has nothing to do with what it checks.

The pipes suffer in the same way. The child is created with handle inheritance on, so a grandchild usually holds the write ends of standard output and standard error too. `procWait` is declared to gather the rest of the output after the kill. I still have to check how that gathering stops, but it is probably ended either by closed pipes or by a quiet period. A survivor that writes steadily offers neither, so a run that has already timed out could then fail to return.

The third gap is a child that nobody waits for. The tests call `procStart` inside `ASSERT_TRUE` and call `procWait` later, so a failed assertion between the two skips the wait. When the test program then exits, Windows closes its process handle, but closing a process handle does not end the process. The tool or simulator stays behind on the machine until somebody ends it by hand.

The facility Windows has for this is the job object. A process assigned to a job passes membership on to the processes it creates, `TerminateJobObject` ends all of them with one exit code, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. The system closes handles even when a program crashes, so that limit covers the abandoned child without any cleanup code in the tests. I give each child its own job, because signalling one child must not touch another.

The alternative is to take a process snapshot and walk the parent ids at kill time. I reject it because it is racy. A new process can appear between the snapshot and the kill, and a parent id may belong to a process that has already ended and whose id has been reused. It also does nothing for a test program that dies. An `atexit` handler over the table would have the same weakness in a crash, and it would still reach only direct children.

Membership has to be in place before the child runs any code, because a process it creates earlier would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, store both handles in the table, and only then call `ResumeThread`. Windows can also name the job in the startup attributes, which avoids the suspended start, but that needs a recent version of the system and the extended startup structure. The suspended start is simpler and works on older versions.

The job handle must not be inheritable. If the child received a copy, the job would remain open after the test program had gone, and the limit on closing would never take effect. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited, even though `CreateProcessA` is called with inheritance enabled for the pipes. That is easy to break later, so it deserves a comment.

Creating or assigning the job can fail. Before Windows 8 a process could not belong to two jobs, so a test program that already runs inside one could see `AssignProcessToJobObject` refused. I do not want that to make `procStart` fail where it succeeds now. In that case the table entry has a null job, the child is resumed as usual, and ending it falls back to `TerminateProcess` on the one process, which is the present behaviour.

A child that ends on its own needs separate care. With the limit on closing set, simply closing the job in `procWait` would end any process that the child deliberately left running, and today such a process continues. So `procWait` first sets the limit flags to 0 and then closes the job. This also holds after a signal: `TerminateJobObject` has already acted on every member by then, so clearing the limit does not spare them.

After a timeout, `procWait` already waits without limit for the child itself, since termination is asynchronous. The other members of the job need a similar wait, or the function could return while a grandchild is still going down. I poll `ActiveProcesses` from the job's accounting information until it reaches 0, with a bound of 1000 ms so that a process stuck in a driver cannot hang the test. The null case must be excluded first, because `QueryInformationJobObject` with a null handle asks about the caller's own job. This wait probably counts towards `elapsed_ms` in a timed-out run, normally by very little.

With the same 5000 ms example, the new code terminates the job with 137. `cmd.exe` and the tool both end, `timed_out` is true and the status is still 137, because `GetExitCodeProcess` reads the direct child, which received the same code. `procSignal` with `SIGTERM` likewise still gives 143, now for the child and its descendants together. A test that starts the tool directly, with no process behind it, gets the same statuses as before.

The lookup now returns both handles as one value, copied while `proc_lock` is held, so no caller works on a reference into the map after the lock is released. For an unknown pid both members are null. `procSignal` then does nothing, and `procWait` has a null `h` as it does today. The signatures that other files use stay the same, so no test needs to be adapted.

A test should start a command interpreter that runs a second long-lived program, let `procRun` time out, and check that `timed_out` is set, that the status is 137 and that the second program is gone. A second case should do the same through `procSignal` and expect 143 for `SIGTERM`. A third should let the interpreter exit after starting a background program and check that this program is still alive after `procWait`. The abandoned child needs a helper program that starts a child and exits without waiting.

@@ -13,9 +13,69 @@
 #include <map>
 #include <mutex>
 
-// Guards the handle table, which is reached from procStart, procHandle and procWait.
-static std::mutex              proc_lock;
-static std::map<pid_t, HANDLE> proc_handles;
+// What is kept of a started child. The job holds the child and every process it starts; it is
+// null when the system refused one, and then only the child itself can be ended.
+struct proc_entry_t
+{
+  HANDLE process = nullptr;
+  HANDLE job     = nullptr;
+};
+
+// Guards the handle table, which is reached from procStart, procEntry and procWait.
+static std::mutex                    proc_lock;
+static std::map<pid_t, proc_entry_t> proc_handles;
+
+static void procJobLimits(HANDLE job, DWORD flags)
+{
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+
+  limits.BasicLimitInformation.LimitFlags = flags;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
+// Puts a child that has not run yet into a job of its own; null when that fails.
+static HANDLE procJob(HANDLE process)
+{
+  // Null attributes keep the handle from being inherited. A copy in the child would hold the job
+  // open after this program has gone, and the limit below would never act.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+
+  if (job == nullptr)
+  {
+    return nullptr;
+  }
+  // The system closes the job when this program ends, even by a crash, and so ends the child.
+  procJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  if (!AssignProcessToJobObject(job, process))
+  {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits at most wait_ms until no process of the job is left. The job must not be null, which
+// would ask about the job of this program.
+static void procJobWait(HANDLE job, unsigned wait_ms)
+{
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info  = {};
+  unsigned                               start = nowMs();
+
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+         info.ActiveProcesses > 0 && nowMs() - start < wait_ms)
+  {
+    Sleep(1);
+  }
+}
+
+// Ends the child and the processes it started, all with the same status.
+static void procKill(const proc_entry_t &entry, UINT status)
+{
+  if (entry.job == nullptr || !TerminateJobObject(entry.job, status))
+  {
+    TerminateProcess(entry.process, status);
+  }
+}
 
 // Quotes one argument the way the C runtime's command-line parser splits it.
 static std::string procQuote(const std::string &arg)
@@ -116,7 +176,8 @@
   si.hStdError           = err_w;
   PROCESS_INFORMATION pi = {};
   // Without extra entries a null block lets the child take this process's environment directly.
-  BOOL                ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0,
+  // The child starts suspended, so it cannot start a process of its own before it is in its job.
+  BOOL                ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                            opts.env.empty() ? nullptr : &env_block[0], nullptr, &si, &pi);
   // The parent's copies of the child's ends must go, whether or not the start succeeded. While a
   // write end stays open here, procPump would never see the pipe close.
@@ -135,11 +196,16 @@
   }
   // The process handle is kept, since it gives the exit code later and keeps the pid from being
   // reused until procWait closes it.
+  proc_entry_t entry;
+  entry.process = pi.hProcess;
+  entry.job     = procJob(pi.hProcess);
+  {
+    std::lock_guard<std::mutex> lock(proc_lock);
+    proc_handles[(pid_t)pi.dwProcessId] = entry;
+  }
+  // With or without a job, the child may run now.
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  {
-    std::lock_guard<std::mutex> lock(proc_lock);
-    proc_handles[(pid_t)pi.dwProcessId] = pi.hProcess;
-  }
   p->pid    = (pid_t)pi.dwProcessId;
   p->out_fd = procFd(out_r, _O_RDONLY | _O_BINARY);
   p->err_fd = procFd(err_r, _O_RDONLY | _O_BINARY);
@@ -200,12 +266,12 @@
   return false;
 }
 
-// Gives null for a pid that was never started here or that procWait has finished with.
-static HANDLE procHandle(pid_t pid)
+// Gives null handles for a pid that was never started here or that procWait has finished with.
+static proc_entry_t procEntry(pid_t pid)
 {
   std::lock_guard<std::mutex> lock(proc_lock);
   auto                        it = proc_handles.find(pid);
-  return it == proc_handles.end() ? nullptr : it->second;
+  return it == proc_handles.end() ? proc_entry_t{} : it->second;
 }
 
 // No pseudo-terminals here: standard error is always a pipe.
@@ -216,16 +282,16 @@
   return false;
 }
 
-// Windows has no signals between processes: any signal ends the child, with
-// the status a POSIX parent would see for it.
+// Windows has no signals between processes: any signal ends the child and the
+// processes it started, with the status a POSIX parent would see for it.
 void procSignal(proc_t *p, int sig)
 {
-  HANDLE h = procHandle(p->pid);
-
-  if (h != nullptr)
+  proc_entry_t entry = procEntry(p->pid);
+
+  if (entry.process != nullptr)
   {
     // The status is 128 plus the signal number, so SIGTERM, 15, gives 143.
-    TerminateProcess(h, (UINT)(128 + sig));
+    procKill(entry, (UINT)(128 + sig));
   }
 }
 
@@ -233,7 +299,8 @@
 {
   proc_result_t result;
   unsigned      start = nowMs();
-  HANDLE        h     = procHandle(p->pid);
+  proc_entry_t  entry = procEntry(p->pid);
+  HANDLE        h     = entry.process;
 
   if (h == nullptr)
   {
@@ -246,10 +313,15 @@
     if (nowMs() - start >= timeout_ms)
     {
       result.timed_out = true;
-      TerminateProcess(h, 128 + 9);
+      procKill(entry, 128 + 9);
       // Termination is only requested by the call above, so the exit code is not final until this
       // wait returns.
       WaitForSingleObject(h, INFINITE);
+      if (entry.job != nullptr)
+      {
+        // The processes the child started get a moment to go as well.
+        procJobWait(entry.job, 1000);
+      }
       break;
     }
     procPump(p, 5);
@@ -276,6 +348,13 @@
   result.out    = p->out;
   result.err    = p->err;
   CloseHandle(h);
+  if (entry.job != nullptr)
+  {
+    // A process left behind by a child that ended on its own goes on, so closing the job must no
+    // longer end it.
+    procJobLimits(entry.job, 0);
+    CloseHandle(entry.job);
+  }
   {
     std::lock_guard<std::mutex> lock(proc_lock);
     // The entry is removed while p->pid still holds its key.
